The compose program can only draw its canvas in two ways: transparent with "none", or over one built-in blue-to-pink gradient. Any other value for the last argument ends in the usage message, so timing or comparing a render on different colours means changing the source and rebuilding. Let that optional argument also take a colour as six hex digits, such as ff8000, for a plain canvas, or two of them joined by a comma, such as ffffff,000000, for the top and bottom of the gradient. Malformed values should still get the usage message. Runs without the argument, or with "none", must keep their present result.

The optional tenth argument is really a yes-or-no switch today. `compose` sets `clear` when `argv[10]` is "none", and `main` refuses an eleventh `argv` entry that is anything else. The gradient's two colours are local constants in `compose`, `top` as 1d3b8f and `bottom` as e0457b, so the command line has no way to reach them. Whoever wants the same render on white, or on another pair of colours, has to change those constants and rebuild.

The drawing side is nearly ready for this. `gradient` already takes `top` and `bottom` as parameters, and `compose` is the place that pins them down. What is missing is a way to read colours from the argument and carry them to that call. The resizing, mask and shadow have no reason to change, and leaving them alone keeps renders on different backgrounds comparable.

I prefer to widen the existing argument rather than add an eleventh and a twelfth. "none" already answers the question of what lies behind the picture, and a colour answers the same question. Separate arguments for top and bottom would permit contradictions such as "none" followed by a colour, and would need a rule for which one wins. With a single value, the choices exclude each other by construction.

For the format I take six hex digits without a leading hash sign. An unquoted word that starts with a hash is a comment in a shell, so requiring the sign would invite a mistake in which the argument silently vanishes and the default gradient appears. A comma between two colours needs no quoting either. GLib comes in with libvips, and its `g_ascii_xdigit_value` accepts upper and lower case and returns -1 for anything that is not a hex digit. That suits this better than `strtol`, which would let signs, leading spaces and a 0x prefix through and would still need a separate length check.

A single colour can use the gradient path with both ends equal. A dedicated function for a plain canvas would be slightly less work for libvips, but it would add another image-building routine for a case the present one covers. It would also make a plain run differ from a gradient run in more than its colours, which is unhelpful when the two are timed against each other. So one colour simply fills both `top` and `bottom`.

Parsing belongs in `main`, before `VIPS_INIT`, because a bad argument is a usage error and that is where usage errors are reported with status 2. If `compose` did the parsing, a typo would come back as a failed status and go to `vips_error_exit`, with no libvips error to explain it. I therefore put the result in a small `Background` struct holding `clear` and the two colours, which `main` initialises to the present gradient and passes on. `compose` then no longer needs `argc`, since it only used that to look for "none", so the parameter goes.

Take ff8000 as the tenth argument. Under the present lines `argc` is 11 and the comparison with "none" fails, so the program prints its usage and returns 2. Under the new lines `parse_colour` reads 255, 128 and 0 into `top` and returns a pointer to the terminating null, so `parse_background` copies the same three values into `bottom`. With ffffff,000000 the first call stops at the comma, and the second reads three zeros into `bottom`, giving white at the top and black at the bottom.

The malformed cases need care about where reading stops. For 1d3b8 the fifth digit is valid but the next character is the terminating null, so `low` is -1 and `parse_colour` returns NULL. The short form fff fails the same way on its second pair. Because the low digit is looked up only after the high one is valid, nothing past the end of the string is read. A trailing comma after a single colour leaves the second `parse_colour` call no digits, so it returns NULL, while a third colour or any other leftover text is caught by the final check that the string has ended. All of these reach the usage message, as they do today.

Existing calls keep their meaning. With ten entries in `argv`, `parse_background` does not run and the initial values are the same six numbers that `compose` holds now. With "none", `clear` is true and `transparent` is chosen as before. The usage text and the opening comment both have to describe the wider argument, because "[none]" alone would no longer be true.

A test should pin down the default against 1d3b8f,e0457b given explicitly, which should produce the same pixels. It should also check that "none" still gives an alpha channel, and that ff8000 gives an even colour in a corner well clear of the shadow. On the refusing side, 1d3b8, a trailing comma and "None" with a capital should each return 2. I would allow a level of tolerance on the corner colour, since blending and the final cast to 8 bits probably involve some rounding that I have not checked.

@@ -3,12 +3,13 @@
 // over a vertical gradient (or over nothing) and save a PNG. bench/compose_vs_imagemagick.sh builds
 // and times it.
 //
-//   vips_compose in.png out.png WIDTH HEIGHT PICTURE_WIDTH PICTURE_HEIGHT RADIUS SIGMA DROP [none]
+//   vips_compose in.png out.png WIDTH HEIGHT PICTURE_WIDTH PICTURE_HEIGHT RADIUS SIGMA DROP [none|TOP[,BOTTOM]]
 //
 // The canvas is WIDTH x HEIGHT, the picture PICTURE_WIDTH x PICTURE_HEIGHT in its centre with
 // corners of RADIUS; the shadow is the picture's shape blurred by SIGMA at opacity 0.34, moved
 // down by DROP. All in pixels. With "none" the canvas is transparent and the PNG keeps its alpha,
-// as `vistrola compose -b none` writes it.
+// as `vistrola compose -b none` writes it. TOP and BOTTOM are the gradient's colours, each as six
+// hex digits (RRGGBB); TOP alone makes a plain canvas. The default is 1d3b8f,e0457b.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,7 +111,44 @@
     return bytes;
 }
 
-static int compose(VipsObject* scope, int argc, char** argv) {
+// What lies behind the picture: nothing if `clear`, else a gradient from `top` to `bottom`
+// (RGB, 0...255).
+typedef struct {
+    int clear;
+    double top[3];
+    double bottom[3];
+} Background;
+
+// Reads the six hex digits that `text` starts with. Returns what follows them, or NULL if they
+// are not all there.
+static const char* parse_colour(const char* text, double colour[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int high = g_ascii_xdigit_value(text[2 * i]);
+        const int low = high < 0 ? -1 : g_ascii_xdigit_value(text[2 * i + 1]);
+        if (low < 0) {
+            return NULL;
+        }
+        colour[i] = 16 * high + low;
+    }
+    return text + 6;
+}
+
+// Reads "none", "RRGGBB" or "RRGGBB,RRGGBB". Returns 0, or -1 if `text` is none of these.
+static int parse_background(const char* text, Background* behind) {
+    behind->clear = strcmp(text, "none") == 0;
+    if (behind->clear) {
+        return 0;
+    }
+    const char* rest = parse_colour(text, behind->top);
+    if (rest != NULL && *rest == ',') {
+        rest = parse_colour(rest + 1, behind->bottom);
+    } else {
+        memcpy(behind->bottom, behind->top, sizeof(behind->bottom));
+    }
+    return rest != NULL && *rest == '\0' ? 0 : -1;
+}
+
+static int compose(VipsObject* scope, char** argv, const Background* behind) {
     const char* in = argv[1];
     const char* out = argv[2];
     const int width = atoi(argv[3]), height = atoi(argv[4]);
@@ -118,7 +156,7 @@
     const int radius = atoi(argv[7]);
     const double sigma = atof(argv[8]);
     const int drop = atoi(argv[9]);
-    const int clear = argc > 10 && strcmp(argv[10], "none") == 0;
+    const int clear = behind->clear;
 
     VipsImage* shot = vips_image_new_from_file(in, "access", VIPS_ACCESS_SEQUENTIAL, NULL);
     if (shot == NULL) {
@@ -180,10 +218,9 @@
     }
     vips_object_local(scope, shadow);
 
-    const double top[3] = {0x1d, 0x3b, 0x8f};
-    const double bottom[3] = {0xe0, 0x45, 0x7b};
     VipsImage* background =
-        as_srgb(scope, clear ? transparent(scope, width, height) : gradient(scope, width, height, top, bottom));
+        as_srgb(scope, clear ? transparent(scope, width, height)
+                             : gradient(scope, width, height, behind->top, behind->bottom));
     if (background == NULL) {
         return -1;
     }
@@ -221,8 +258,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 10 && !(argc == 11 && strcmp(argv[10], "none") == 0)) {
-        fprintf(stderr, "usage: %s in.png out.png WIDTH HEIGHT PICTURE_WIDTH PICTURE_HEIGHT RADIUS SIGMA DROP [none]\n",
+    Background behind = {FALSE, {0x1d, 0x3b, 0x8f}, {0xe0, 0x45, 0x7b}};
+    if (argc < 10 || argc > 11 || (argc == 11 && parse_background(argv[10], &behind))) {
+        fprintf(stderr,
+                "usage: %s in.png out.png WIDTH HEIGHT PICTURE_WIDTH PICTURE_HEIGHT RADIUS SIGMA DROP "
+                "[none|TOP[,BOTTOM]]\n"
+                "TOP and BOTTOM are colours as six hex digits, RRGGBB\n",
                 argv[0]);
         return 2;
     }
@@ -230,7 +271,7 @@
         vips_error_exit(NULL);
     }
     VipsObject* scope = VIPS_OBJECT(vips_image_new());
-    const int status = compose(scope, argc, argv);
+    const int status = compose(scope, argv, &behind);
     g_object_unref(scope);
     if (status) {
         vips_error_exit(NULL);
